Looking up or inserting a composite entry in a page does avoidable work. Find allocates a padded copy of the search key on every call. Each comparison of two keys or ids then rebuilds its 64-bit words byte by byte on both sides, although the stored bytes already sort in that order. The binary search itself is also written out twice.

Find should allocate nothing for the key, comparisons should work on the bytes as stored, and one search should serve both cases. Results, entry order and stored bytes must stay exactly the same, including for short, overlong and non-word-sized keys.

These functions sit under every composite lookup, so their cost per call and per comparison matters. Today Find starts with `Bytes pk = padKey(key, k)`, which creates a new vector before the first entry is read. Insert does the same. In Find the copy exists only because `compareKey` expects its second side to be at least as long as its first.

The second cost is in the comparison. `compareKey` calls `LoadBE64` on both sides for each 8-byte word, and that helper assembles the value one byte at a time. The search key never changes during a search, yet its words are decoded again at every step. On a page of 500 entries the binary search takes up to 9 steps, so the first word of the same key may be decoded 9 times. `compareEntry` then does the same for the two ids when the keys are equal.

None of this decoding is needed. The words are unsigned and big-endian, so the most significant byte comes first, and comparing them numerically word after word gives the same order as comparing the bytes from left to right. Take 300 and 256 as words: their last two bytes are 01 2C and 01 00. The present code loads 300 and 256 and returns 1. A `memcmp` finds 2C against 00 at the last byte and is positive as well. The id has the same encoding, so the same argument covers the tie-breaker.

`memcmp` promises only a sign, whereas `compareKey` is documented to return -1, 0 or 1, and the scan code passes its result on. I therefore normalise the value in one small helper, `compareBytes`, and use it for keys and ids alike. It also answers 0 for empty views without calling `memcmp`, because an empty view may carry a null pointer. That case is reachable: a key part under 8 bytes has no whole word, and a search key may be empty.

The rule that only whole words count has to survive, because it decides the order of entries already on disk. `compareKey` keeps it by rounding the shorter length down to a multiple of 8. With 12-byte keys that gives 8 bytes, so two keys that differ only in their last 4 bytes still compare as 0. Running `memcmp` over all 12 bytes would look more natural, but it would order such keys differently from the pages that already exist.

To drop the padded copy, I compare the stored key part directly with the caller's key in `compareToKey`. It first compares the bytes that the key really has, limited to the whole words of the key part. If those are equal, the rest of the key counts as zeros, so any non-zero byte left in the whole words of the key part makes the stored entry the larger one, and otherwise the two are equal. The stored side can never be smaller at that stage, since no byte is below zero.

As an example, take a 16-byte key part and the 3-byte search key 41 42 43. Suppose the stored part is 41 42 43 followed by twelve zero bytes and a final 01. The present code allocates 16 bytes, finds the first words equal, compares 1 with 0 in the second word and returns 1. The new code finds the first 3 bytes equal, meets the 01 among the remaining 13 bytes and also returns 1. If that last byte were 00, both would return 0. A 20-byte search key is limited to its first 16 bytes in the new code, which is the cut that `padKey` makes now.

I considered decoding the search key once into an array of words and comparing loaded words against it. That removes the repeated decoding of one side only, and it needs storage whose size depends on the entry length, so the allocation would come back or a large fixed buffer would sit on the stack. Comparing bytes in place needs neither, and it is less code.

The two binary searches differ only in how they decide that an entry is below the target. I turn the loop into `firstNotBelow`, a file-local template that takes this decision as a predicate. `lowerBoundEntry` passes `compareEntry` and the member `lowerBound` passes `compareToKey`. The midpoints and bounds stay as they are, so an empty page still gives 0 and a target above every entry still gives the count. The member's signature keeps its type, so its declaration still fits; it now simply accepts a key that nobody has padded.

Insert is different from Find, because it has to produce the padded bytes anyway. Writing the key straight into the gap would save one allocation, but it would be wrong if the caller's key were a view into the same page buffer: the `memmove` would shift those bytes before they were read. The present copy protects against that, and I keep the protection by building the whole entry with `makeEntry` before anything moves. One `memcpy` of the full entry length then replaces the separate writes of key and id. The position still comes from the first entry that is not below the key, so a new entry still lands in front of equal keys.

Find keeps its scan through the run of equal keys, because ids in that run may stand in any order. Only the check that ends the run changes, from `compareKey` against the padded copy to `compareToKey` against the original key. `padKey` itself stays, since the database check and the scan code call it.

Tests should pin the equivalence, since no result is meant to move. Useful cases are words with the top bit set, which would expose a signed comparison, and 12-byte key parts that differ only in their last 4 bytes. Search keys should be empty, shorter than one word, ending inside a later word, and longer than the key part, and each should give the same position as its padded form. For Insert, I would compare the page bytes after inserting a short key in front of an equal one, and once pass a key that is a view into the page being changed.

@@ -1,8 +1,9 @@
 /*
  * Orders, searches and edits composite entries inside one page, without saving anything.
- * CompositeEntryPage first cuts or pads a search key to the page's key length, so that the binary
- * search compares parts of equal length. Comparisons take the key words first and, for whole
- * entries, the id as tie-breaker.
+ * Keys and ids are compared as the bytes they are stored in, without decoding them. A search key
+ * may have any length: it counts as cut or zero-padded to the page's key length, but no padded copy
+ * is made to search. Comparisons take the key words first and, for whole entries, the id as
+ * tie-breaker.
  */
 #include "index/composite_entry_page.h"
 
@@ -13,15 +14,33 @@
 
 namespace vorn::composite {
 
+namespace {
+
+// Gives -1, 0 or 1 for two byte strings of one length. Key words and ids are stored big-endian and
+// unsigned, so the order of their bytes is their numeric order.
+int compareBytes(ByteView a, ByteView b) {
+  const int c = a.empty() ? 0 : std::memcmp(a.data(), b.data(), a.size());
+  return (c > 0) - (c < 0);
+}
+
+// Compares the whole words of a stored key part with a search key of any length, which counts as
+// cut or zero-padded to the key part's length.
+int compareToKey(ByteView part, ByteView key) {
+  const size_t n = part.size() / 8 * 8;
+  const size_t given = std::min(key.size(), n);
+  if (int c = compareBytes(part.first(given), key.first(given)); c != 0) return c;
+  // Past its end the key is all zeros, so any other byte there makes the stored part the larger.
+  const ByteView rest = part.subspan(given, n - given);
+  return std::any_of(rest.begin(), rest.end(), [](uint8_t x) { return x != 0; }) ? 1 : 0;
+}
+
+}  // namespace
+
 int compareKey(ByteView a, ByteView b) {
   // Only whole words count: with 12-byte keys one word is compared, and keys that differ only in
   // the last 4 bytes give 0.
-  size_t words = std::min(a.size(), b.size()) / 8;
-  for (size_t w = 0; w < words; w++) {
-    uint64_t x = util::LoadBE64(a, w * 8), y = util::LoadBE64(b, w * 8);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
+  const size_t n = std::min(a.size(), b.size()) / 8 * 8;
+  return compareBytes(a.first(n), b.first(n));
 }
 
 Bytes padKey(ByteView key, uint32_t keyPartLen) {
@@ -40,17 +59,18 @@
 int compareEntry(ByteView a, ByteView b) {
   const size_t k = a.size() - pkIDLen;
   if (int c = compareKey(a.first(k), b.first(k)); c != 0) return c;
-  uint64_t x = util::LoadBE64(a, k), y = util::LoadBE64(b, k);
-  return x < y ? -1 : (x > y ? 1 : 0);
+  return compareBytes(a.subspan(k, pkIDLen), b.subspan(k, pkIDLen));
 }
 
-// Entries before left are below e and those from right on are not, so both meet at the answer.
-// This needs a page sorted by compareEntry; an empty page gives 0.
-uint32_t lowerBoundEntry(const index::ChainPage& p, ByteView e) {
+// The first position whose entry is not below the target, p.count when there is none; below(entry)
+// tells whether an entry is. Entries before left are below and those from right on are not, so both
+// meet at the answer. This needs a page sorted in the order below goes by; an empty page gives 0.
+template <typename Below>
+static uint32_t firstNotBelow(const index::ChainPage& p, Below below) {
   uint32_t left = 0, right = p.count;
   while (left < right) {
     uint32_t mid = left + (right - left) / 2;
-    if (compareEntry(p.EntryAt(mid), e) < 0) {
+    if (below(p.EntryAt(mid))) {
       left = mid + 1;
     } else {
       right = mid;
@@ -59,27 +79,23 @@
   return left;
 }
 
-uint32_t CompositeEntryPage::lowerBound(ByteView paddedKey) const {
-  uint32_t left = 0, right = p_.count;
-  while (left < right) {
-    uint32_t mid = left + (right - left) / 2;
-    if (compareKey(p_.EntryAt(mid).first(keyLen()), paddedKey) < 0) {
-      left = mid + 1;
-    } else {
-      right = mid;
-    }
-  }
-  return left;
+uint32_t lowerBoundEntry(const index::ChainPage& p, ByteView e) {
+  return firstNotBelow(p, [&](ByteView x) { return compareEntry(x, e) < 0; });
+}
+
+// The key need not be padded: compareToKey treats it as if it were.
+uint32_t CompositeEntryPage::lowerBound(ByteView key) const {
+  const uint32_t k = keyLen();
+  return firstNotBelow(p_, [&](ByteView x) { return compareToKey(x.first(k), key) < 0; });
 }
 
 uint32_t CompositeEntryPage::Find(ByteView key, index::PKFilter pkID) const {
   const uint32_t k = keyLen();
-  Bytes pk = padKey(key, k);
   // Ids under equal keys may stand in any order, so the run is scanned from its start until the id
   // matches or the key changes.
-  for (uint32_t i = lowerBound(pk); i < p_.count; i++) {
+  for (uint32_t i = lowerBound(key); i < p_.count; i++) {
     auto e = p_.EntryAt(i);
-    if (compareKey(e.first(k), pk) != 0) break;
+    if (compareToKey(e.first(k), key) != 0) break;
     if (!pkID || util::LoadBE64(e, k) == *pkID) return i;
   }
   return p_.count;
@@ -87,14 +103,14 @@
 
 Error CompositeEntryPage::Insert(ByteView key, uint64_t pkID) {
   if (p_.entryLen <= pkIDLen || !p_.HasRoom()) return Error::New("compose index: no room for an entry");
-  const uint32_t k = keyLen(), el = p_.entryLen;
-  Bytes pk = padKey(key, k);
-  uint32_t pos = lowerBound(pk);
+  const uint32_t el = p_.entryLen;
+  // Built before any entry moves, since key may be a view into this very page.
+  const Bytes entry = makeEntry(key, pkID, el);
+  const uint32_t pos = lowerBound(key);
   uint8_t* base = p_.buf->data() + page::IndexHeadSize;
   std::memmove(base + (pos + 1) * el, base + pos * el, (p_.count - pos) * el);
-  std::memcpy(base + pos * el, pk.data(), k);
+  std::memcpy(base + pos * el, entry.data(), el);
   p_.count++;
-  util::StoreBE64(p_.Entry(pos), k, pkID);
   return Error();
 }
 
